When fetching the identity token fails, the message often hides the real cause. A credentials variable that is set but not valid UTF-8 is reported as not set. Any credentials URL that fails to parse is called relative, whatever is wrong with it. A time-out, a refused connection and a broken transfer carry only the transport's own text, and a body that cannot be decoded gives no hint that it may not be JSON.

Messages should name the variable at fault, the parser's reason, how the request failed, and the body's content type when known. Whether a failure is permanent or retryable must not change.

The fetch in `get_replit_token` signals its failures by throwing a `Report`, so the text of that `Report` is what someone has to work from afterwards. Several of these texts are wrong or too thin. None of the cases is missed today, since each one already ends in an error. The weakness lies in what the error says, so I want to improve the wording and leave the control flow alone.

The clearest fault is in the environment check. The condition `!env || !is_valid_utf8(env)` leads to a single warning, which says that `QUORVEL_NIX_CREDENTIALS_URL` was not set. If the variable holds the single byte 0xFF, that statement is false, and it sends the reader looking for a missing variable instead of a damaged one. I give the invalid value its own branch with its own warning, placed before the check for an unset variable. Both branches return `AuthMechanismError::permanent()`, as the shared one does, because retrying does not change the environment in either case.

The URL check has a similar problem. It calls `Url::try_parse`, which reports failure as no value, and then throws the fixed text "builder error: relative URL without a base". That reason is right for a value such as `credentials/token`, but it is a guess for an absolute URL with a malformed port. `Url::parse` throws a `Report` with the reason it found, so I call it instead and wrap what it throws with `context`. For `credentials/token` the one-line form should go from "builder error: relative URL without a base" to "QUORVEL_NIX_CREDENTIALS_URL is not a usable URL: relative URL without a base". For a bad port, the part after the colon becomes whatever the parser says about the port.

I considered making an unusable URL a permanent failure, since it also comes from the environment. That would change whether the caller tries again, which is a decision about behaviour and not about messages. I therefore keep throwing from the same place, so that whatever handles the `Report` today goes on handling it in the same way.

For transport failures the code throws `answer.error().to_report()` with nothing around it. `TransportError` knows more than its message: it has a `kind`, a `connected` flag, and a `head_status` for an answer whose body was cut off. I add one small function that turns these into a sentence, and that sentence becomes the outer message while the transport's own report stays beneath it as the cause. Replacing the transport's message would lose the detail that the library supplies, so wrapping it is the better choice.

The time-out deserves the most care, because the limit is only two seconds and is probably the first thing to suspect on a slow network. If `connected` is false, the message says that there was no connection within 2 seconds. If it is true, it says that there was no complete answer within 2 seconds. The number must not drift away from the limit that the request really uses, so both come from one constant. `request.timeout` holds milliseconds, and a value in whole seconds converts to that without loss.

The other kinds need some care so that the sentence is never false. Refused connections, failed name resolution and TLS failures all mean that no usable connection came about, so they share one text. Too many redirects is a different matter, because the service did answer. A broken transfer has two forms: with a `head_status` of 200 the message says that the answer (200 OK) was cut off, and with 0 it says that the connection broke before an answer arrived. The remaining kinds, `bad_request` and `other`, get a neutral sentence that claims nothing about the phase.

The last case is the decode failure. Its context is always "error decoding response body", followed by the JSON error. If a proxy replies with status 200 and an HTML page, the reader sees a syntax error without learning that the body was never JSON. I append the `Content-Type` value when the header is present, which gives `error decoding response body of type "text/html"`. When the header is missing, the text is the same as now. The value comes from the peer, so I pass it through `debug_quoted`.

The body itself stays out of the message. It may hold the identity token, and the handler wipes it with `secret_wipe` before anything else happens. The content type comes from the headers, so it can be read after that wipe, and the order of the wipe and the throw does not need to change.

Tests should pin down the two environment warnings separately, each with a permanent error. For the fetch, they should cover a relative URL, a URL with a bad port, a time-out with and without a connection, a transfer cut off after its head, and an HTML body with status 200. Each of these should check both the message and that the outcome has the same kind as before. I still have to check whether an existing test compares the old "builder error" text literally.

@@ -44,6 +44,41 @@
 
 namespace {
 
+// Bounds the whole fetch of the identity token, redirects included.
+constexpr std::chrono::seconds kFetchTimeout{2};
+
+// Says how a fetch without a complete answer failed. The transport's own message is kept beneath
+// it as the cause.
+std::string fetch_failure(const http::TransportError& error) {
+  using Kind = http::TransportErrorKind;
+  switch (error.kind) {
+    case Kind::timed_out:
+      return fmt::format("{} within {} seconds",
+                         error.connected ? "no complete answer from the credentials service"
+                                         : "no connection to the credentials service",
+                         kFetchTimeout.count());
+    case Kind::no_socket:
+    case Kind::connection_refused:
+    case Kind::permission_denied:
+    case Kind::connect_failed:
+    case Kind::resolve_failed:
+    case Kind::tls:
+      return "could not connect to the credentials service";
+    case Kind::too_many_redirects:
+      return "the credentials service redirected too many times";
+    case Kind::io:
+      // A head status means that the answer had begun, so only its body is incomplete.
+      if (error.head_status != 0)
+        return fmt::format("the answer from the credentials service ({}) was cut off",
+                           http::status_text(error.head_status));
+      return "the connection to the credentials service broke before an answer arrived";
+    case Kind::bad_request:
+    case Kind::other:
+      break;
+  }
+  return "the request to the credentials service failed";
+}
+
 // Signals each failure it detects by throwing a Report. Both parameters are taken by value, so
 // they live in the coroutine frame and stay valid while the request is awaited.
 boost::asio::awaitable<ReplitTokenResponse> get_replit_token(std::string exchange_url, Url api) {
@@ -52,15 +87,20 @@
   // The audience header is derived from the API address, so an address without a host is refused
   // before a request is sent.
   if (!audience) throw report("Zephlar API addr must have host");
-  if (!Url::try_parse(exchange_url)) throw report("builder error: relative URL without a base");
+  // Parsed only for the check, so that the error carries the parser's own reason.
+  try {
+    static_cast<void>(Url::parse(exchange_url));
+  } catch (Report& e) {
+    throw std::move(e).context("QUORVEL_NIX_CREDENTIALS_URL is not a usable URL");
+  }
   http::Request request;
   request.url = exchange_url;
   request.headers.set("Accept", "application/json");
   request.headers.set("User-Agent", detail::user_agent());
   request.headers.set("x-replit-identity-audience", *audience);
-  request.timeout = std::chrono::seconds(2);
+  request.timeout = kFetchTimeout;
   auto answer = co_await detail::send(std::move(request));
-  if (!answer) throw answer.error().to_report();
+  if (!answer) throw answer.error().to_report().context(fetch_failure(answer.error()));
   // Both ends of the range are accepted: 200 and 299 pass, while 199 and 304 throw.
   if (answer->status < 200 || answer->status > 299) throw Report(detail::status_error(answer->status, exchange_url));
   try {
@@ -71,7 +111,12 @@
     co_return parsed;
   } catch (Report& e) {
     secret_wipe(answer->body);
-    throw std::move(e).context("error decoding response body");
+    // A 2xx answer may still be something else than JSON, such as a proxy's HTML page, and the
+    // content type shows that at once.
+    std::string context = "error decoding response body";
+    if (auto type = answer->headers.get("Content-Type"))
+      context += fmt::format(" of type {}", debug_quoted(std::string(*type)));
+    throw std::move(e).context(std::move(context));
   }
 }
 
@@ -93,8 +138,13 @@
   auto span = QV_INFO_SPAN("get_zephlar_token");
   const char* env = std::getenv("QUORVEL_NIX_CREDENTIALS_URL");
   // An unset variable and one that is not UTF-8 end alike, as a permanent error: the environment
-  // will not change by retrying.
-  if (!env || !is_valid_utf8(env)) {
+  // will not change by retrying. Only the warnings differ, so that a damaged value is not taken for
+  // a missing one.
+  if (env && !is_valid_utf8(env)) {
+    QV_WARN("QUORVEL_NIX_CREDENTIALS_URL is set, but its value is not valid UTF-8");
+    co_return AuthMechanismError::permanent();
+  }
+  if (!env) {
     QV_WARN("QUORVEL_NIX_CREDENTIALS_URL was not set; are you really running in Replit?");
     co_return AuthMechanismError::permanent();
   }
